BuildBox and BuildSide do not handle bad arguments well. If a box's position or size is NaN or infinite, the unusable outline is kept in the style record and replayed for later, valid calls at the same kind and scale. Such a box should draw nothing and leave no outline or radii behind, unless a good outline is already cached; that one should still be replayed. A size that is clamped to one pixel today should stay so. An unknown side code should keep drawing nothing, but should no longer cost the record its existing caches.

Both build functions clamp the size with std::max against 1.0f and then trust it. The clamp catches zero and negative sizes, but not NaN. std::max(height, 1.0f) returns its first argument unless that argument is less than 1, and a comparison with NaN is false, so a NaN height passes through. Positive infinity passes as well, and x and y are not checked. From there the values go straight into ComputeCorners and into right and bottom.

The cache makes this worse than one bad paint. As the comment at the top says, an outline of the same kind and scale is replayed if the record has one, and otherwise the recorded steps are moved into the record. The dimensions are not part of that match. A single call with a NaN height can therefore leave a NaN outline that later calls with good dimensions replay. The corner radii have the same weakness: ResolveCornerRadii resolves them once into the record and returns that result until the draw caches are freed. Percentage radii resolved against a NaN height would probably stay wrong for just as long.

Take BuildBox at x 0 and y 0 with width 100 and height NaN, on a record that has radii and no cached outline. At present height stays NaN, ComputeCorners receives it, and bottom becomes NaN, so the lower corners are recorded with NaN coordinates. If the next call passes height 40 at the same kind and scale, it gets the stored outline back. With the new check the first call returns after the cache miss and before ComputeCorners. The second call misses again, computes bottom as 40 and stores a usable outline.

I test only the far edges, x + width and y + height. In float arithmetic a sum with a NaN or infinite operand is itself NaN or infinite, so two tests cover all four values. They also catch finite values whose sum overflows: x and width both at 3e38 are finite, but right would be infinite. Testing the four arguments separately would miss that case. The test comes after the clamp because a height of negative infinity becomes 1 there and draws as one pixel today, and I want to keep that.

I considered rejecting such boxes before the cache lookup, but a hit replays the stored outline without needing the dimensions, so an early rejection would take away drawing that works today. The check therefore follows the lookup and precedes ComputeCorners, which is the point where bad values could first reach the record. Replacing NaN with 1 would be another way, but it would store a made-up one-pixel outline, and the next valid call would replay that instead.

An unknown side code needs the opposite order. The default branch of the switch already returns before StoreSide, so nothing is stored for it, but UseCachedSide has run by then. No outline can be stored under such a code, so the lookup always misses, and a miss may free the record's caches when they belong to another back-end or scale. BuildSide with code 3, the sum of kLeft and kTop, can thus discard valid caches and then draw nothing. With IsSideCode tested first, code 3 returns before the lookup and the caches stay.

I keep the default branch, because the switch should not go on with an empty Plan if a side is ever added to one list and not to the other. Its comment has to change, since unknown codes are now turned away earlier. The comment at the top needs a sentence too, because it says that each build first asks the record. I do not throw for either kind of bad argument: both functions return void, an unknown code is already ignored quietly, and the callers in the GDI and Direct2D drawing code pass the arguments on during painting, where an exception would probably do more harm than a missing border.

A test should build a box with a NaN height, then one with height 40, and expect the second outline to be finite and correct. The same pair belongs on BuildSide, with an infinite width as a further case. Another test should cache an outline, pass NaN dimensions and still expect the replay. For side codes, a record holding a cache made at another scale should still hold it after BuildSide with code 3.

@@ -4,7 +4,8 @@
  * same kind and scale and replays it if there is one. Otherwise the steps are recorded, moved into
  * the record and replayed from there. SetOffsets must come before a build, because outlines are
  * stored relative to the offsets. closed_ must also be set before the cache is asked, since a hit
- * replays at once.
+ * replays at once. An unknown side code is turned away before the cache is asked. A box whose edges
+ * are not finite is turned away on a miss, before anything about it can reach the record.
  */
 #include "canvas/draw/CBorderRadiusDraw.h"
 
@@ -14,6 +15,7 @@
 #include "model/helpers/StyleCopy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,27 @@
 struct Box {
     float x, y, width, height;
 };
+
+// A side code names exactly one side, so 0 and sums such as kLeft + kTop are not side codes.
+bool IsSideCode(int side)
+{
+    switch (side) {
+    case CBorderRadiusDraw::kLeft:
+    case CBorderRadiusDraw::kTop:
+    case CBorderRadiusDraw::kRight:
+    case CBorderRadiusDraw::kBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Testing the far edges is enough: a NaN or infinite position or size carries over into its sum.
+// It also catches finite values whose sum is too large for a float.
+bool HasFiniteEdges(const Box& box)
+{
+    return std::isfinite(box.x + box.width) && std::isfinite(box.y + box.height);
+}
 
 }
 
@@ -150,6 +173,10 @@
     // are then computed afresh at this scale.
     if (UseCachedBox() || !style_->radius)
         return;
+    // std::max lets NaN and infinity through. Stop before the radii are resolved, because both they
+    // and the outline would stay in the record and spoil later builds with good dimensions.
+    if (!HasFiniteEdges({x, y, width, height}))
+        return;
     const Corners k = ComputeCorners(width, height);
     const float right = x + width;
     const float bottom = y + height;
@@ -219,10 +246,15 @@
 void CBorderRadiusDraw::BuildSide(int side, float x, float y, float width, float height)
 {
     closed_ = false;
-    if (UseCachedSide(side))
+    // The code is tested before the lookup: an unknown one always misses, and a miss may free the
+    // record's caches although there is nothing to draw in their place.
+    if (!IsSideCode(side) || UseCachedSide(side))
         return;
     width = std::max(width, 1.0f);
     height = std::max(height, 1.0f);
+    // As in BuildBox, neither radii nor an outline may be kept for such a box.
+    if (!HasFiniteEdges({x, y, width, height}))
+        return;
     const Corners k = ComputeCorners(width, height);
     const CBorderStyle& border = style_->border;
     const float right = x + width;
@@ -265,8 +297,8 @@
              right, bottom, right - k[kBottomRight].rx, bottom, x + k[kBottomLeft].rx, bottom, x, bottom};
         break;
     default:
-        // Leaves before StoreSide, so an unknown code, or a sum such as kLeft + kTop, caches
-        // nothing.
+        // IsSideCode has already turned away every other code. Should the two lists ever differ,
+        // this still leaves before StoreSide, so no outline is stored from an empty plan.
         return;
     }
 
